The Ossel DOS import tests load a single object per save, so nothing shows that several objects of one saved game end up in separate places. An import that lost or overwrote an object as soon as a second one arrived could pass them. The sweep over the state table also compares an imported actor's x position but not its y position. We want the hand-checked objects of each converter version also loaded together from one save, with each object found in its own place and no extra actors, and the y position checked in the sweep. Existing checks stay as they are.

The hand-checked test builds one level per case. Inside its loop it calls Import with a single Record at tile (4, 2), so a save never contains more than the player and one object. The sweep works in the same way with its own tile. That is good for isolating a case, but it means that the step from one object to the next inside the loader is never exercised by this file.

That step matters because a real saved game holds many objects. Blocking actors go into a grid cell and the others go into the level's non-blocking slots, where Level documents that AddNonBlockingActor takes the first free slot. If the import put every slot object into the same slot, or stopped after the first object, a save with one object would still look perfect. Only a save with several objects can tell the difference.

There is a smaller gap of the same nature in the sweep. It expects GetX to equal TileX + 0.5f, which is 3.5, and then goes straight on to health and scratch1. Nothing there reads GetY. If the import filled y from the record's x, the actor would stand at y 3.5 instead of 5.5 and the position check would not notice. Adding the matching expectation for TileY + 0.5f closes this. The record kit describes the place of a record as the centre of its tile, so 5.5 is the right value for the same reason as 3.5.

For the combined save I want to reuse the expectations that are already written by hand rather than write a second table. At present the array is a local of HandCheckedObjects, so no other test can reach it. I turn that part into a function, GetHandCheckedCases, which returns a static vector, and the existing test iterates over its result. The rows, their order and their values stay the same, and each case is still loaded alone at tile (4, 2), so a failure there still points to one conversion and not to a mixture of objects.

I considered replacing the single loads with the combined one. That would be a loss: when a combined load fails, it is less clear whether the conversion or the placement is at fault. Keeping both means that a failure only in the combined test points at how objects share a level. I also considered drawing the combined objects from the state table, but then the expectations would have to come from the converter, and the value of these rows is precisely that they do not.

The new test, HandCheckedObjectsInOneSave, runs once for version 0 and once for version 1, because a converter is built for one version and a row only holds for its own. It collects the rows of that version and gives each a tile on a falling diagonal, starting at (2, 6). For version 0, the scroll of entry 19 stands at (2, 6) and the teleporter of entry 45 at (3, 5). For version 1, the first row is entry 19 with pointer 0x2092 and scratch1 14, which takes (2, 6) and must become kind 34. No two objects share a row or a column, so a swapped or repeated coordinate cannot hide behind a neighbour, and the diagonal stays clear of the player at (1, 1).

Grid objects are easy to find, because GetBlockingActor takes the tile. For slot objects I could expect the first record in slot 0, the second in slot 1 and so on. That is probably what happens, but the order depends on how the loader walks the records, and nothing in these expectations needs it. So a small helper, SlotActorAt, looks through GetNonBlockingActors for the actor standing at the centre of the given tile. The test then pins down that each object has a slot of its own without fixing the slot's number.

Finding every expected actor does not exclude extra ones, for example an object placed both in the grid and in a slot. I therefore count the occupied cells and slots and compare the total with the number of rows loaded. Since every row is found in its own place and the total equals the number of rows, nothing is left over. The player is kept apart from the grid and the slots by Level, so it does not enter the count.

For each actor the test compares the kind, the state and the frame, as the single loads do, and also scratch1. The scratch values are useful here because they differ between rows: 7 for the version 0 scroll and 5 for the teleporter. A loader that carried a value over from the previous record would be caught by that comparison, whereas a save with one object has no previous object to carry it from.

One limit is worth stating in the test itself. The diagonal has room for five cases, ending at (6, 2), and that is as many as either version has today. Whoever adds rows beyond that has to choose other tiles, so the comment beside the starting tile says so. The comment above HandChecked also has to mention that its cases are now loaded in two ways, since it speaks only of tile (4, 2).

@@ -78,8 +78,9 @@
                     EXPECT_EQ(toSlot ? inGrid : inSlot, nullptr);
                     placed++;
                     EXPECT_EQ(actor->GetDefinition().id, id);
-                    // The x position is the tile centre, 3 + 0.5 = 3.5.
+                    // The position is the tile centre: x is 3 + 0.5 = 3.5 and y is 5 + 0.5 = 5.5.
                     EXPECT_EQ(actor->GetX(), TileX + 0.5f);
+                    EXPECT_EQ(actor->GetY(), TileY + 0.5f);
                     EXPECT_EQ(actor->GetHealth(), 30);
                     EXPECT_EQ(actor->GetScratch1(), scratch1);
                     const ActorState state = converter.GetActorStateId(object);
@@ -96,8 +97,8 @@
     EXPECT_GT(placed, 400u);
 }
 
-// Fixed expectations written out by hand, not taken from the converter, each case loaded at tile
-// (4, 2).
+// Fixed expectations written out by hand, not taken from the converter. Each case is loaded alone
+// at tile (4, 2), and once more together with the other cases of its version.
 struct HandChecked {
     const char* name;
     int32_t version;
@@ -110,12 +111,12 @@
     uint16_t frame;
 };
 
-TEST(DosImportOssel, HandCheckedObjects)
+const std::vector<HandChecked>& GetHandCheckedCases()
 {
     using S = ActorState;
     // The two 0x1EEC cases share a class and pointer but differ by version, and so expect Dying
     // under version 1 but FlyingMissile under version 0.
-    const HandChecked cases[] = {
+    static const std::vector<HandChecked> cases = {
         {"entry 19: scroll 0", 0, 2, 0x20D8, 7, 27, false, S::WaitingItem, 0},
         {"entry 19 in v1.24", 1, 2, 0x2092, 14, 34, false, S::WaitingItem, 0},
         {"entry 45: teleporter 5", 0, 15, 0x21DC, 5, 10, false, S::WaitingItem, 0},
@@ -125,7 +126,12 @@
         {"0x1EEC is no pointer of v1.13", 0, 9, 0x1EEC, 0, 70, true, S::FlyingMissile, 0},
         {"entry 44: exploding wall past its frames", 0, 12, 0x21D2, 0, 4, true, S::Dead, 0},
     };
-    for (const HandChecked& c : cases) {
+    return cases;
+}
+
+TEST(DosImportOssel, HandCheckedObjects)
+{
+    for (const HandChecked& c : GetHandCheckedCases()) {
         SCOPED_TRACE(c.name);
         const SavedGameConverterOssel converter(c.version);
         const std::unique_ptr<Level> level = Import(converter, Record(c.objectClass, c.statePointer, c.scratch1, 4, 2));
@@ -139,4 +145,53 @@
     }
 }
 
+// The slot actor standing at the tile's centre; null when there is none.
+const Actor* SlotActorAt(const Level& level, uint16_t x, uint16_t y)
+{
+    for (const std::unique_ptr<Actor>& actor : level.GetNonBlockingActors())
+        if (actor && actor->GetX() == x + 0.5f && actor->GetY() == y + 0.5f)
+            return actor.get();
+    return nullptr;
 }
+
+TEST(DosImportOssel, HandCheckedObjectsInOneSave)
+{
+    for (int32_t version : {0, 1}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::vector<HandChecked> cases;
+        std::vector<DosSavedGameObject> objects;
+        // Tiles (2, 6), (3, 5) and so on, no two in one row or column. A version has five cases
+        // at most, which end at (6, 2); more would need other tiles.
+        uint16_t x = 2;
+        uint16_t y = 6;
+        for (const HandChecked& c : GetHandCheckedCases())
+            if (c.version == version) {
+                cases.push_back(c);
+                objects.push_back(Record(c.objectClass, c.statePointer, c.scratch1, x++, y--));
+            }
+        const SavedGameConverterOssel converter(version);
+        const std::unique_ptr<Level> level = ImportIntoOpenLevel(converter, GetOsselActorDefinitions(), objects);
+        x = 2;
+        y = 6;
+        for (const HandChecked& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Actor* actor = c.inSlot ? SlotActorAt(*level, x, y) : level->GetBlockingActor(x, y);
+            ASSERT_NE(actor, nullptr);
+            EXPECT_EQ(actor->GetDefinition().id, c.kind);
+            EXPECT_EQ(actor->GetState(), c.state);
+            EXPECT_EQ(actor->GetFrameIndex(), c.frame);
+            EXPECT_EQ(actor->GetScratch1(), c.scratch1);
+            x++;
+            y--;
+        }
+        // Every case was found in its place, so an equal total leaves no room for extra actors.
+        size_t total = 0;
+        level->ForEachBlockingActor([&](uint16_t, uint16_t, const Actor&) { total++; });
+        for (const std::unique_ptr<Actor>& actor : level->GetNonBlockingActors())
+            if (actor)
+                total++;
+        EXPECT_EQ(total, cases.size());
+    }
+}
+
+}
